The tests of the slow click on a file name judge a move of the pointer at a single tick, and a closed viewer only at a tick where nothing is due to open. A checker that measured from the last tick, restarted its wait on a small tremble, or opened an editor for a viewer that had just gone would pass them. Please cover clicks that run over several ticks, and viewers that are closed or have lost their window by the tick that would open. The move cases should also show one opening per click, with the right arguments.

The rule under test has two causes for opening the editor, a wait of more than 0.7 s and a move of more than 3 pixels on either axis, and one cause for giving up, a closed viewer. Both measurements start at the click: the checker's header says that it records the pointer and the clock when it is made. The tests should therefore show what the measurements are relative to, and not merely that the thresholds exist.

The move test does not show that. Each case ticks the checker once, then compares the number of calls with `move.opens` and `IsWaiting()` with its opposite. At the first tick, the position at the click and the position at the previous look are the same thing. A checker that overwrote its recorded position on every tick would give the same results in every case of that loop.

The same blind spot exists for the clock. A checker that restarted its wait whenever the pointer shifted by a pixel or two would look correct as long as a test either holds the pointer still or ticks only once after a move. For a user with an unsteady hand, such a checker would keep putting off the rename sheet, so the mistake would be noticeable in use.

The closed viewer has a gap of another sort. The existing test asserts that the checker is no longer waiting before it advances the clock by the last 1'000'000 microseconds, and its comment puts the total at 1.1 s. So the checker has stopped at about 0.1 s, when neither cause was due. Nothing there says which wins when the viewer is closed and the opening falls due at the same tick. The header does say it: a closed viewer stops the checker with nothing opened.

To write these cases I want a click to be a short list of ticks. A small `Step` struct holds the microseconds since the last tick and the pointer's offset from the click, and a fixture method `TicksToOpen` plays a list of them. For each step it advances the clock, places the pointer, and calls `Event_Action`. It returns the number of the tick that opened, or 0 when none did. Returning the number matters, because a test then fails both when the editor opens too late and when it opens too early.

I could write each sequence out as `Advance`, `MoveTo` and `Event_Action` calls instead, but four sequences of three or four ticks would bury the numbers that matter. Letting the checker's own timer drive the sequences is worse, because the real timer would decide how many ticks fall between two moves. Calling the tick by hand with the fake clock keeps every sequence exact.

The offsets in `Step` count from 100, 200, which is where the tests place the pointer before a click. I keep them relative to the click rather than to the previous step, because the rule is stated that way and the expected tick can be read straight from the table. The price is that a test has to put the pointer back before each `Click()`, as the loop over moves already has to.

Take the sideways drift with offsets 2, 3 and 5 at tenths of a second. No step is longer than 2 pixels, but the third tick finds the pointer 5 pixels from the click, so `TicksToOpen` has to return 3. A checker that compared with the last tick would see moves of 2, 1 and 2 pixels and return 0. The present assertions have no sequence that separates the two. A second drift goes upwards and ends at 4 pixels, which covers the other axis and the smallest move that opens.

The tremble tests the clock. Its ticks fall at 0.3 s, 0.6 s, exactly 0.7 s and one microsecond later, with the pointer never more than 3 pixels away on either axis. The third tick must not open, because the wait has to be longer than 0.7 s, and the fourth must, so the result is 4. With a wait restarted by each small move, the result would be 0. A shorter course jumps from 3, 3 to -3, -3 and on to 3, -3 within 0.6 s. That is six pixels between ticks but still within the limit from the click, so the result is 0 and the checker goes on waiting.

For the viewer I pair two ways of going with the two causes of opening: the window closed or deleted, and the wait over at 0.8 s or the pointer 4 pixels away at 0.1 s. `ViewerWindowIF::IsClosed` is documented to be true both for a closed window and for a viewer with no window, so all four pairs should give 0 and leave `IsWaiting()` false. The fake viewer cannot get a deleted window back, so each pair makes its own viewer. The order of the checks inside `Event_Action` is something I infer from the header's promise, and a failure here would be a real fault in the checker.

The move loop can say more at little cost. After the present checks, I advance the clock by another 800'000 microseconds and tick once more. A move of 3, 0 has not opened yet and now opens because its wait is over, while a move of 4, 0 has opened already and must not open again. Both end with exactly one call, so a single assertion covers both groups. The viewer, the item and the empty head can then be checked for every case, whichever cause opened it.

None of the present checks is weakened: the count and `IsWaiting()` right after the first tick stay as they are, and the closed viewer test keeps its assertions. I leave the mouse button out of the new sequences. The header's description of the rule does not mention it, and a test should not settle a question that the contract leaves open. The remaining work is small: `<cstdint>` and `<vector>` are included directly because the new struct and method name those types, and the comment at the top of the file gains a sentence about the scripted clicks.

@@ -3,6 +3,7 @@
  * click and then ticks through Event_Action, comparing clock and pointer with how they were at the
  * start, until it calls the edit-name hook once or gives up because the viewer has closed. Most
  * tests advance a fake clock and call the tick by hand; one lets the checker's own timer do it.
+ * Clicks that run over several ticks are written as lists of steps.
  */
 #include "fileops/PanelNameEditorChecker.h"
 #include "fileops/ViewerOptionalFuncsInterface.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct EditCall {
@@ -25,6 +29,14 @@
   QString head;
 };
 
+// One tick of a scripted click: the time since the tick before, and where the pointer is by then,
+// counted from 100, 200, where the tests click.
+struct Step {
+  int64_t micros;
+  int dx;
+  int dy;
+};
+
 // A clock and a pointer of the test's own, and a recording edit-name hook.
 class PanelNameEditorCheckerTest : public RenameTest::RenameFixture {
  protected:
@@ -45,6 +57,20 @@
 
   std::unique_ptr<PanelNameEditorChecker> Click() {
     return std::make_unique<PanelNameEditorChecker>(viewer_, item_);
+  }
+
+  // Ticks the checker once for each step, up to the first opening. Answers the number of the tick
+  // that opened, counted from 1, or 0 when none did.
+  int TicksToOpen(PanelNameEditorChecker& checker, const std::vector<Step>& steps) {
+    int ticks = 0;
+    for (const Step& step : steps) {
+      clock_->Advance(step.micros);
+      input_->MoveTo(100 + step.dx, 200 + step.dy);
+      checker.Event_Action();
+      ++ticks;
+      if (!calls_.empty()) return ticks;
+    }
+    return 0;
   }
 
   // The clock counts microseconds: it starts at 5 s, and a step of 100'000 is a tenth of a second.
@@ -107,6 +133,38 @@
     checker->Event_Action();
     EXPECT_EQ(calls_.size(), move.opens ? 1u : 0u);
     EXPECT_EQ(checker->IsWaiting(), !move.opens);
+    // Past the waiting time the short moves open too, and the long ones do not open again.
+    clock_->Advance(800'000);
+    checker->Event_Action();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].viewer, viewer_);
+    EXPECT_EQ(calls_[0].item, item_);
+    EXPECT_TRUE(calls_[0].head.isEmpty());
+  }
+}
+
+TEST_F(PanelNameEditorCheckerTest, EveryTickMeasuresFromTheClickAndNotFromTheTickBefore) {
+  struct Course {
+    const char* name;
+    std::vector<Step> steps;
+    int opensAt;  // the tick that opens; 0 for none
+  };
+  const Course courses[] = {
+      // No step is longer than two pixels, but they add up.
+      {"drift sideways", {{100'000, 2, 0}, {100'000, 3, 0}, {100'000, 5, 0}}, 3},
+      {"drift upwards", {{100'000, 0, -2}, {100'000, 0, -3}, {100'000, 0, -4}}, 3},
+      // Six pixels from tick to tick, yet never more than three from the click.
+      {"jumps around the click", {{200'000, 3, 3}, {200'000, -3, -3}, {200'000, 3, -3}}, 0},
+      // Small moves do not start the wait again: it is over just after 0.7 s.
+      {"tremble", {{300'000, 3, 0}, {300'000, 1, 2}, {100'000, 0, -1}, {1, 2, 0}}, 4},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    calls_.clear();
+    input_->MoveTo(100, 200);
+    auto checker = Click();
+    EXPECT_EQ(TicksToOpen(*checker, course.steps), course.opensAt);
+    EXPECT_EQ(checker->IsWaiting(), course.opensAt == 0);
   }
 }
 
@@ -121,6 +179,35 @@
   clock_->Advance(1'000'000);
   checker->Event_Action();
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(PanelNameEditorCheckerTest, ViewerGoneByTheTickThatWouldOpenOpensNothing) {
+  struct Ending {
+    const char* name;
+    bool windowDeleted;  // else closed
+    Step step;
+  };
+  const Ending endings[] = {
+      {"closed, wait over", false, {800'000, 0, 0}},
+      {"closed, pointer away", false, {100'000, 4, 0}},
+      {"window deleted, wait over", true, {800'000, 0, 0}},
+      {"window deleted, pointer away", true, {100'000, 4, 0}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    calls_.clear();
+    // A deleted window does not come back, so each ending has a viewer of its own.
+    viewer_ = std::make_shared<RenameTest::FakeViewer>();
+    input_->MoveTo(100, 200);
+    auto checker = Click();
+    if (ending.windowDeleted) {
+      viewer_->DropWindow();
+    } else {
+      viewer_->Window()->close();
+    }
+    EXPECT_EQ(TicksToOpen(*checker, {ending.step}), 0);
+    EXPECT_FALSE(checker->IsWaiting());
+  }
 }
 
 TEST_F(PanelNameEditorCheckerTest, ItsTimerDrivesItUntilItIsDropped) {
